The DPI unit tests hold their limits loosely. The accepted DPI range is probed only far outside its ends, and a repaint cover passes however large it is. Pin down the range's exact ends, and that a cover takes in no more units than needed, so that over-wide repaints are caught.

The table of scales tries 30 and 2000 as out-of-range values, and both count as 96. DpiScale documents its range as 48..960, so these two values are a long way from either end. If the constructor refused 48, or accepted 961, the existing rows would still pass. The cover checks have a similar gap: they require back.left and back.top to be at most 13 and 7, and back.right and back.bottom to be at least 101 and 55. These are one-sided, so a cover of the whole window would satisfy them, although ToLogicalCover promises the smallest rectangle of units.

For the range I add rows to the same table, because its loop already compares ToDevice with an expected pixel count. Ten units separate the outcomes clearly: 48 gives 5 pixels and 960 gives 100, while 47 and 961 count as 96 and give 10. If 48 were wrongly treated as out of range, its row would yield 10 instead of 5 and fail, which no present row would show.

For the cover I move each edge in by one unit and require that it no longer reaches its pixels. I prefer this to writing out expected units for each DPI, since it states the property itself and holds at any scale in the loop. At 120 DPI, pixel 13 is where unit 10 starts and unit 11 starts at 14, so the left edge must be 10. A cover starting at unit 0 passes today, but its inner edge would land on pixel 1, which is not greater than 13.

I also take a small rectangle of units to pixels and back, and expect the same four edges. This is the practical case of a control repainting itself without drawing in its neighbours. It starts at -3, so rounding below zero is exercised too, and it is one unit high, where a surplus unit matters most. The round trip is exact only because distinct units start on distinct pixels, which is true at 96 DPI and above; at 48 DPI two units can share a pixel, so I keep this check out of the range rows. The new cover checks print the DPI, because the same assertions run for several scales.

@@ -116,6 +116,8 @@
         {96, 801, 801}, {96, -7, -7},    {120, 800, 1000}, {120, 1, 1},     {120, 2, 3},
         {120, 10, 13},  {120, -10, -13}, {144, 1, 2},      {144, 469, 704}, {168, 4, 7},
         {192, 4, 8},    {192, -3, -6},   {30, 5, 5},       {2000, 5, 5},  // out of range: 96
+        // The ends of the range, 48 and 960, still scale; one step beyond them counts as 96.
+        {48, 10, 5},    {960, 10, 100},  {47, 10, 10},     {961, 10, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DpiScale(c.dpi).ToDevice(c.units), c.pixels) << c.dpi << " " << c.units;
@@ -143,6 +145,20 @@
         EXPECT_LE(back.top, 7);
         EXPECT_GE(back.right, 101);
         EXPECT_GE(back.bottom, 55);
+        // The cover is the smallest one: any edge moved in by a unit misses some of the pixels.
+        const RECT inner = scale.ToDevice(
+            RECT{cover.left + 1, cover.top + 1, cover.right - 1, cover.bottom - 1});
+        EXPECT_GT(inner.left, 13) << dpi;
+        EXPECT_GT(inner.top, 7) << dpi;
+        EXPECT_LT(inner.right, 101) << dpi;
+        EXPECT_LT(inner.bottom, 55) << dpi;
+        // So a control's own pixels lead back to its own units, without its neighbours'.
+        const RECT control{-3, 5, 4, 6};
+        const RECT same = scale.ToLogicalCover(scale.ToDevice(control));
+        EXPECT_EQ(same.left, control.left) << dpi;
+        EXPECT_EQ(same.top, control.top) << dpi;
+        EXPECT_EQ(same.right, control.right) << dpi;
+        EXPECT_EQ(same.bottom, control.bottom) << dpi;
     }
 }
 
